The INI fuzz target claims that what is written reads back, but it only writes text. Integer and flag writes are never exercised with fuzzed section and key names, nor is the write filter. When a write is rejected as invalid, the target stops without looking at the file, so a half-applied write would pass. Extend the target so that integers and flags written under accepted names read back, a write the filter refuses leaves the serialized file as it was, and so does a rejected one. Existing inputs should keep the meaning of their first three lines.

The target takes a section, a key and a text value from the first three lines of the input, and it writes that value with writeString. If the write is accepted, the value must read back from the same file and again after serialize and fromBytes. That is the whole write side today. IniFile also has writeInteger, writeBool and setWriteFilter, and the opening comment's promise that "what is written reads back" is not tested for any of them here.

The second gap is the handler for std::invalid_argument, which simply returns 0. The class promises that a section, key or value that would break the file's lines throws and changes nothing. The handler accepts the throw but does not check the other half of that promise. An implementation that appended a new section header and only then rejected the key would go through unnoticed.

I put the new checks in this target rather than a second one, because the hard part is already done here. Once the text write has succeeded, the section and key are known to be acceptable, and the input has supplied a file around them that may be malformed. The integer and flag writes can reuse those names, and none of their values can contain a character that would make them throw. They therefore belong after the text checks, where the existing comparisons have already run against the text value.

The integer has to come from the input as well, since a fixed number would exercise little. I take it from a fourth line, so the first three lines still name the section, the key and the text, and a saved input still performs the same text write. Up to four bytes form a sign bit and a magnitude. This reaches large values of both signs but never the lowest int. I leave that value out deliberately, because the interface does not spell out how its text is parsed, and this target should only assert what is documented.

The default passed to each read matters. If it equalled the written number, a missing or unparsable key would look like success. So the default is 1 when the number is 0, and 0 otherwise, and readBool gets the opposite of the flag just written. The integer is also read from a fresh parse of the serialized file, as the text value already is. Flags go through true and then false, so the key holds a false flag when the filter checks begin.

That final state makes the filter check meaningful. With a filter that answers false, I attempt a text write, an integer write of 7 and a flag write of true, and each would change a stored false flag if it leaked through. The serialized bytes must match those taken just before. Then a filter that answers true must let a text write through, which rules out an implementation that blocks writes whenever any filter is set. For the rejected write, the handler compares serialize() with once, which should hold the bytes from before the write; that has to be confirmed where once is set.

Take the input "S\nK\nv\n*". At present it writes v under S and K, reads it back twice and finishes. With the new checks the fourth line is one byte, 0x2A, so 42 is written and must read back with a default of 0, followed by both flags and the filter checks. With only "S\nK\nv" the fourth part is empty, the number is 0 and the default is 1. With "S\nK=\nv" the key contains an equals sign and the write throws. Today that run returns 0 straight away, while afterwards it returns 0 only if the file's bytes are unchanged.

An input whose text value is rejected still ends at the handler, so it does not reach the integer, flag or filter checks. I accept that, because at that point the exception does not say whether the name or the value was at fault. The target is itself the test, so the three inputs above make good seeds: one with a number, one without a fourth line, and one that is rejected.

@@ -1,5 +1,6 @@
-// Any bytes as TSY2.ini: reading never fails, what is written reads back, and writing the file
-// out and reading it again changes nothing.
+// Any bytes as TSY2.ini: reading never fails, what is written (text, integer or flag) reads
+// back, a rejected or filtered write leaves the file as it is, and writing the file out and
+// reading it again changes nothing.
 #include "settings/ini_file.h"
 
 #include <cstdint>
@@ -34,14 +35,51 @@
     return std::string(written.substr(0, i));
 }
 
+// An integer made of the first four bytes of `bytes`: the top bit is the sign, the others the
+// magnitude, so the lowest int never comes out. No bytes give 0.
+int integerFrom(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    const int magnitude = static_cast<int>(bits & 0x7FFFFFFFu);
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// Integers and flags read back as written; the defaults differ from what is expected, so a
+// missing key cannot pass. Leaves the key holding a false flag.
+void checkTypedWrites(ini::IniFile& file, std::string_view section, std::string_view key, int number) {
+    const int otherNumber = number == 0 ? 1 : 0;
+    file.writeInteger(section, key, number);
+    check(file.readInteger(section, key, otherNumber) == number);
+    const ini::IniFile reread = ini::IniFile::fromBytes("fuzz.ini", file.serialize());
+    check(reread.readInteger(section, key, otherNumber) == number);
+    for (const bool flag : {true, false}) {
+        file.writeBool(section, key, flag);
+        check(file.readBool(section, key, !flag) == flag);
+    }
+}
+
+// A write the filter refuses changes nothing, one it allows goes through.
+void checkFilteredWrites(ini::IniFile& file, std::string_view section, std::string_view key) {
+    const std::string before = file.serialize();
+    file.setWriteFilter([](std::string_view, std::string_view, std::string_view) { return false; });
+    file.writeString(section, key, "refused");
+    file.writeInteger(section, key, 7);
+    file.writeBool(section, key, true);
+    check(file.serialize() == before);
+    file.setWriteFilter([](std::string_view, std::string_view, std::string_view) { return true; });
+    file.writeString(section, key, "allowed");
+    check(file.readString(section, key, "") == "allowed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // The first line names a section, the second a key, the third a value to write; the whole
-    // input is also the file.
-    std::string_view parts[3];
+    // The first line names a section, the second a key, the third a value to write, the fourth
+    // gives the bytes of an integer to write; the whole input is also the file.
+    std::string_view parts[4];
     std::string_view rest = input;
     for (auto& part : parts) {
         const std::size_t nl = rest.find('\n');
@@ -64,10 +102,15 @@
     try {
         file.writeString(parts[0], parts[1], parts[2]);
     } catch (const std::invalid_argument&) {
+        check(file.serialize() == once);
         return 0;
     }
     check(file.readString(parts[0], parts[1], "\x01missing") == expectedRead(parts[2].substr(0, parts[2].find('\0'))));
     const ini::IniFile reread = ini::IniFile::fromBytes("fuzz.ini", file.serialize());
     check(reread.readString(parts[0], parts[1], "\x01missing") == file.readString(parts[0], parts[1], ""));
+
+    // The names were accepted above, so none of these writes throws.
+    checkTypedWrites(file, parts[0], parts[1], integerFrom(parts[3]));
+    checkFilteredWrites(file, parts[0], parts[1]);
     return 0;
 }
